The tests for skill animations 663 and 665-668 write the length of each part of a run as loose sums, repeated from one test to the next. The prediction of when a bolt strikes holds only for a target of size class 4. The lengths should stand in one place, and the prediction should follow the target's real size, including a target that is never struck. Please also check that every one of these animations changes phase on the expected calls. The bolts of 666-668 should be checked against smaller, nearer and farther targets, from both sides, so that a timing mistake there is caught.

These tests rest on one idea: each animation is a set-up call followed by an opening, a main part and a closing, and each part takes a known number of calls. The present code never says this once. The whole-count test spells it out as sums such as `1 + 16 + 91 + 11` for 663. The orb test writes `1 + 16 + 30`, the fragment test writes `1 + 16 + 91`, and the beam checks of 665 count from a bare 67. If the length of a part changes, several unrelated literals have to be found and corrected together.

The second weakness is in `MovesToStrike`. It takes the target's position from the stage, but it compares the remaining distance with a fixed 128.0. That is the hit radius of a target of size class 4 and of no other. The hit test is documented as size class x 32 plus an extra, so the helper gives the wrong move for a smaller doll. Nothing fails today, because the tests that call the helper use a target of size class 4.

An example shows the difference. Suppose the bolt starts 352 pixels from the target's centre and flies 46 pixels a call. With size class 4 it has 122 pixels left after five moves, which is inside 128, so the answer is 5. With size class 1 the radius is 32. After six moves 76 pixels are left, and after seven moves 30 are left, so the right answer is 7. The present helper still answers 5 for that small target, while the new one answers 7.

The same error would carry into a whole count. For 666 the parts are 1 call of set-up, 35 of opening, the bolt's moves plus 15 plus 1, and 11 of closing. With a strike on move 5 this gives 68, and with a strike on move 7 it gives 70. The strike's sound moves from frame 40 to frame 42 in the same way. A test with a small target therefore needs the radius to be right before it can say anything useful.

I make the radius `DollSize` of the target times 32. I keep the start at 128 pixels in front of the actor, because the actor stays at size class 4 wherever a bolt is run, and I only want to vary the target. The comment already describes that start, so it stays true. The speed becomes a named constant, since both present callers pass 46.0 and the bolts have no other speed here.

A bolt that never strikes needs a decision too. The loop now runs up to 199 moves and then answers -1, but the flight itself lasts 90 calls, as the test of the target of size class 0 states. I bound the search by those 90 calls and keep -1 as the answer for no strike. The calculation of the bolt's part has to recognise -1, because simply adding 15 and 1 to it would give 15 calls. Without a strike, the part is 90 calls plus the one that leaves it, so 91.

For the lengths themselves I add a small `Course` value with the opening, the act and the closing, and a function that answers the course of an id from a side. Named constants per id would also remove the literals, but the bolt's length depends on the stage, so a function fits better. `ActStart` is both the number of calls before the act and the zero-based frame of its first call. That makes it usable in `ContinueCalls` as well as in an index into the traces.

The course has to be worked out on the stage that the run uses and before the run starts, because it reads the dolls' centres and size. The present whole-count test computes the bolt before it replaces the stage. That is harmless there, since the fixture's own stage has the same sizes and places, but it would go wrong as soon as a test moved the target. In the new code each bolt test calls `Stage` first and then asks for the course.

The whole counts do not change on the standard stage. For 663 the sum is still 1 + 16 + 91 + 11, which is 119, and for 665 it is 1 + 66 + 149 + 17, which is 233. The two pose checks at the end of each run stay as they are, and I add the side to their messages because a failure there now names only the id.

A correct total does not prove that the parts have the right lengths, since one part could be a call too long and the next a call too short. I therefore add a test that walks through the parts of each id from both sides. It stops one call before the end of the set-up, the opening and the act, remembers `SkillAnimPhase`, and expects the next call to raise it by exactly one. It then runs the closing and expects the following step to answer 0.

I compare the phase with its value one call earlier and do not pin an absolute number for every id. The numbers 2 and 3 are already checked for 665 and 663 in their own tests. Whether 666 and 667 divide their opening of 24 and 11 calls internally is not something this test needs to settle. What matters is that the last call of a part is the one that moves on.

The second new test varies the target for 666, 667 and 668. It covers size classes 2 and 1 at the usual place, a full-size target pushed back by 120 or brought 60 nearer, and a target of size class 2 pushed back by 60. With the same 352 pixels as before, a target of size class 4 pushed back by 120 is struck on move 8, and one brought 60 nearer on move 4. For each target the test expects the whole count, sound 68 on the strike's frame alone, and the target left hit.

I move the target only horizontally there. The helper models a bolt flying at the target's height, so it compares horizontal distances alone, and a horizontal move stays within that model. Every radius used is also safe against the bolt jumping over the target: even size class 1 covers 64 pixels across, more than the 46 of one move. The assertion that the predicted move is above 0 catches a bad table entry before a run is judged by it.

The test of the bolt that never strikes keeps its meaning. It first asserts that the prediction is -1 for the target of size class 0, so the course must take the 91-call branch. For 666 the whole is then 1 + 35 + 91 + 11, which is 138, and for 668 it is 1 + 16 + 91 + 11, which is 119. These are the totals that the test expects now, and the checks of the pose, the sound and the counter that follow are not weakened.

@@ -1,7 +1,7 @@
 // Skill animations of ids 663 and 665-668: whole runs with the call counts of
-// their phases on the standard stage (size class 4 on both sides), their
-// sounds on the frames the courses give, and the behaviours that make each
-// its own.
+// their phases on the standard stage (size class 4 on both sides), the bolts
+// also against smaller, nearer and farther targets, their sounds on the frames
+// the courses give, and the behaviours that make each its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,44 +15,59 @@
 
 namespace {
 
-// The move (from 1) on which a sprite flying straight at the target's height
-// at `speed` pixels a call from 4 x 32 in front of the actor first comes
-// within the target's hit radius (size 4 x 32).
-int MovesToStrike(int32_t side, double speed) {
+constexpr uint16_t kCourseIds[] = {663, 665, 666, 667, 668};
+constexpr double kBoltSpeed = 46.0;  // pixels a call
+constexpr int kFlightCalls = 90;     // of a bolt that strikes nothing
+
+// The move (from 1) on which a bolt flying straight at the target's height
+// from 4 x 32 in front of the actor first comes within the target's hit
+// radius (its size class x 32) on the present stage; -1 when it never does.
+int MovesToStrike(int32_t side) {
     const double sigma = side == 1 ? -1.0 : 1.0;
     const double start = DollCentre(GetBattler(side)).x + 128.0 * sigma;
     const double t = DollCentre(GetBattler(1 - side)).x;
-    for (int n = 1; n < 200; ++n)
-        if (std::fabs(t - (start + sigma * speed * n)) <= 128.0) return n;
+    const double radius = double(DollSize(GetBattler(1 - side))) * 32.0;
+    for (int n = 1; n <= kFlightCalls; ++n)
+        if (std::fabs(t - (start + sigma * kBoltSpeed * n)) <= radius) return n;
     return -1;
+}
+
+// The calls of a run by part: one of set-up, the opening, the act (with the
+// call that leaves it) and the closing.
+struct Course {
+    int opening = 0, act = 0, closing = 0;
+    // The calls before a part: also the frame (from 0) of its first call.
+    int ActStart() const { return 1 + opening; }
+    int ClosingStart() const { return ActStart() + act; }
+    int Whole() const { return ClosingStart() + closing; }
+};
+
+// The course of `id` from `side` on the present stage (ask before the run).
+Course CourseOf(uint16_t id, int32_t side) {
+    // A bolt is gone 15 calls after its strike; one more call leaves the phase.
+    const int strike = MovesToStrike(side);
+    const int bolt = (strike > 0 ? strike + 15 : kFlightCalls) + 1;
+    switch (id) {
+        case 663: return {16, 90 + 1, 11};             // charging; orb and fragments
+        case 665: return {32 + 23 + 11, 148 + 1, 17};  // darkening, star, aura; beams
+        case 666:
+        case 667: return {24 + 11, bolt, 11};          // flash, aura
+        case 668: return {16, bolt, 11};               // charging
+    }
+    ADD_FAILURE() << "no course for id " << id;
+    return {};
 }
 
 }  // namespace
 
 TEST_F(SkillAnimTest, SkillsOf663To668RunTheirWholeCounts) {
     for (int32_t side : {0, 1}) {
-        // The bolt strikes on its n-th move (from the first call of its
-        // phase) and is gone 15 calls later; one more call leaves the phase.
-        const int bolt = MovesToStrike(side, 46.0) + 15 + 1;
-        struct Case {
-            uint16_t id;
-            int framesRunning;
-        };
-        const Case cases[] = {
-            // set-up, 16 charging, 90 + the switching call, 11 closing
-            {663, 1 + 16 + 91 + 11},
-            // set-up, 32 darkening + 23 star + 11 aura, 148 + 1, 17 clearing
-            {665, 1 + 66 + 149 + 17},
-            // set-up, 24 of flash + 11 of aura, the bolt, 11 closing
-            {666, 1 + 35 + bolt + 11},
-            {667, 1 + 35 + bolt + 11},
-            {668, 1 + 16 + bolt + 11},
-        };
-        for (const Case& c : cases) {
-            Stage(AnimStage{{4.0f, 4.0f}, {}, uint32_t(c.id)});
-            const AnimRun run = RunWholeCount(c.id, side, c.framesRunning);
-            EXPECT_EQ(run.poses.back()[side], 0) << "id " << c.id;      // the actor back to normal
-            EXPECT_EQ(run.poses.back()[1 - side], 2) << "id " << c.id;  // the target left hit
+        for (uint16_t id : kCourseIds) {
+            Stage(AnimStage{{4.0f, 4.0f}, {}, uint32_t(id)});
+            const AnimRun run = RunWholeCount(id, side, CourseOf(id, side).Whole());
+            // The actor back to normal, the target left hit.
+            EXPECT_EQ(run.poses.back()[side], 0) << "id " << id << " side " << side;
+            EXPECT_EQ(run.poses.back()[1 - side], 2) << "id " << id << " side " << side;
         }
     }
 }
@@ -63,7 +78,7 @@
         int sound;
         std::vector<int> frames;  // step calls from 0 (the set-up)
     };
-    const int strike = MovesToStrike(0, 46.0) - 1;  // the bolt's phase frame of its strike
+    const int strike = MovesToStrike(0) - 1;  // the bolt's phase frame of its strike
     const Case cases[] = {
         {663, 89, {17}},                  // the glide's first call
         {663, 68, {17 + 30}},             // the burst
@@ -85,6 +100,24 @@
     }
 }
 
+TEST_F(SkillAnimTest, ThePhasesOf663To668ChangeOnTheLastCallOfEachPart) {
+    for (int32_t side : {0, 1}) {
+        for (uint16_t id : kCourseIds) {
+            Stage(AnimStage{});
+            const Course course = CourseOf(id, side);
+            ResetSkillAnimWork();
+            for (int calls : {1, course.opening, course.act}) {
+                ContinueCalls(id, side, calls - 1);
+                const int32_t before = SkillAnimPhase;
+                ContinueCalls(id, side, 1);
+                EXPECT_EQ(SkillAnimPhase, before + 1) << "id " << id << " side " << side << " part of " << calls;
+            }
+            ContinueCalls(id, side, course.closing);
+            EXPECT_EQ(RunSkillAnim(id, side), 0) << "id " << id << " side " << side;
+        }
+    }
+}
+
 TEST_F(SkillAnimTest, The663OrbTakesThirtyCallsToTheTargetAndItsFragmentsThirtyBack) {
     // Whatever the distance: the target lifted and pushed back, or near.
     const Vec2 offsets[] = {{0.0f, 0.0f}, {-200.0f, -150.0f}, {300.0f, 40.0f}};
@@ -94,7 +127,7 @@
             stage.offset[1 - side] = offset;
             Stage(stage);
             ResetSkillAnimWork();
-            ContinueCalls(663, side, 1 + 16 + 30);
+            ContinueCalls(663, side, CourseOf(663, side).ActStart() + 30);
             const Vec2 t = DollCentre(GetBattler(1 - side)), a = DollCentre(GetBattler(side));
             EXPECT_NEAR(SkillAnimPos[100].x, t.x, 0.01) << "side " << side;
             EXPECT_NEAR(SkillAnimPos[100].y, t.y, 0.01) << "side " << side;
@@ -120,7 +153,7 @@
 
 TEST_F(SkillAnimTest, The663FragmentsFadeWithTheClosingAuraAndAreCutWhenItCloses) {
     ResetSkillAnimWork();
-    ContinueCalls(663, 0, 1 + 16 + 91);
+    ContinueCalls(663, 0, CourseOf(663, 0).ClosingStart());
     ASSERT_EQ(SkillAnimPhase, 3);
     // Ten closing calls: the aura at 128 - 10 x 12 = 8, the fragments at
     // 255 - 10 x 255/16 and 4 - 10 x 0.25; the orb still at 15 and drawn.
@@ -146,7 +179,7 @@
         ResetSkillAnimWork();
         ContinueCalls(665, 0, 1);
         EXPECT_EQ(SkillAnimScale[kAuraSlot], 1.0f);
-        ContinueCalls(665, 0, 32 + 23 + 10);
+        ContinueCalls(665, 0, CourseOf(665, 0).opening - 1);
         EXPECT_EQ(SkillAnimPhase, 1) << "size " << size;
         ContinueCalls(665, 0, 1);
         EXPECT_EQ(SkillAnimPhase, 2) << "size " << size;
@@ -165,9 +198,10 @@
             if (d.image == end0) ++n;
         return n;
     };
-    EXPECT_EQ(drawsOf(67 + 28), 1);  // e = 29, still swelling
-    EXPECT_EQ(drawsOf(67 + 29), 3);  // e = 30, the tips leave
-    EXPECT_EQ(drawsOf(67 + 118), 3);
+    const int beams = CourseOf(665, 0).ActStart();
+    EXPECT_EQ(drawsOf(beams + 28), 1);  // e = 29, still swelling
+    EXPECT_EQ(drawsOf(beams + 29), 3);  // e = 30, the tips leave
+    EXPECT_EQ(drawsOf(beams + 118), 3);
 }
 
 TEST_F(SkillAnimTest, Skills666And667RunOneStepAndDifferOnlyInTheirPicture) {
@@ -184,14 +218,42 @@
     }
 }
 
+TEST_F(SkillAnimTest, TheBoltsOf666To668StrikeByTheTargetsSizeAndDistance) {
+    struct Target {
+        float size;
+        float offsetX;  // toward the actor
+    };
+    const Target targets[] = {{2.0f, 0.0f}, {1.0f, 0.0f}, {4.0f, -120.0f}, {4.0f, 60.0f}, {2.0f, -60.0f}};
+    for (const Target& target : targets) {
+        for (uint16_t id : {666, 667, 668}) {
+            for (int32_t side : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << " side " << side << " size " << target.size
+                                                  << " offset " << target.offsetX);
+                AnimStage stage;
+                stage.size[1 - side] = target.size;
+                stage.offset[1 - side].x = target.offsetX;
+                Stage(stage);
+                const int strike = MovesToStrike(side);
+                ASSERT_GT(strike, 0);
+                const Course course = CourseOf(id, side);
+                const AnimRun run = RunWholeCount(id, side, course.Whole());
+                const std::vector<int> strikeFrames = {course.ActStart() + strike - 1};
+                EXPECT_EQ(SoundFrames(run, 68), strikeFrames);
+                EXPECT_EQ(run.poses.back()[1 - side], 2);
+            }
+        }
+    }
+}
+
 TEST_F(SkillAnimTest, ABoltThatNeverStrikesFliesItsFullNinetyCallsAndKeepsItsCounter) {
     // A target of size class 0 is struck only on its very centre, which the
     // bolt (46 a call) jumps over: it flies on off the screen.
     for (uint16_t id : {666, 668}) {
         Stage(AnimStage{{4.0f, 0.0f}, {}, 1});
+        ASSERT_EQ(MovesToStrike(0), -1);
+        const int whole = CourseOf(id, 0).Whole();
         const AnimRun run = RunAnimOnStage(id, 0);
-        const int before = id == 666 ? 1 + 35 : 1 + 16;
-        EXPECT_EQ(run.framesRunning, before + 91 + 11) << "id " << id;
+        EXPECT_EQ(run.framesRunning, whole) << "id " << id;
         EXPECT_EQ(run.poses.back()[1], 0) << "id " << id;
         EXPECT_TRUE(SoundFrames(run, 68).empty()) << "id " << id;
         // The flight's counter is left as it stood when the phase ended.
